The lookup test for easing names tries only one curve, one constant and one unknown name. If a curve name were missing from the lookup or paired with the wrong function, nothing in that test would notice, although tweens may well pick their easing by name. The test suite should confirm that the name of each curve and each constant leads to the matching member, and that names which merely resemble real ones still yield null. A misspelt name in the test's own list of curves should also fail visibly instead of slipping through.

The `ByName` test covers three names. It asks for `quadOut`, checks that the result is an easing function and gets 0.75 from it at 0.5. It then compares the looked-up `B1` with `Ease::B1`, and it expects null for `nothing`. The header of `Ease` promises more than that: a curve or constant by its member name, and null when there is none. It declares 27 curves and 8 constants, so most of that promise goes unchecked in this test.

The likely fault is a plain one. A lookup from text to member is probably a hand-kept list of pairs, and such a list goes wrong by omission or by a copied line whose name or function was not changed. A missing `cubeOut` would make `byName("cubeOut")` null, and the three checks in `ByName` would still pass. With the new loop over `curves()`, the same null result fails at `ASSERT_TRUE(found.isEase())`, and `SCOPED_TRACE` puts the curve name in the failure output.

The table behind `curves()` already pairs each name with its function pointer, so it is the natural source of names. A separate list of strings inside the lookup test would have to be kept in step by hand. Reusing the table also strengthens the table itself. The comment on `Curve` says that a misspelt name silently gets the default expectations. If an entry read `quadInout`, it would lose the `InOut` match without any complaint. Under the new lines, `byName("quadInout")` should be null, since no member has that name, and the lookup test fails. Both comments near the table therefore need new wording.

Finding a function is not enough, because it also has to be the right one. I compare the looked-up function with the table's function at 0, 0.25, 0.5, 0.75 and 1. The end points and the middle are weak on their own, since in-out curves meet at or very near 0.5. Suppose `quadInOut` led to `cubeInOut`. With the usual formulas, both give 0.5 at 0.5, so that point shows nothing. At 0.25 the first gives 0.125 and the second gives 0.0625, so the mix-up is caught there.

Exact equality is right for this comparison. The looked-up value should wrap the same function as the table entry, so both calls run the same formula on the same double and return the same result. No expected numbers need to be written down, which means this test does not depend on how any curve rounds. It checks the lookup alone and leaves the curve values to the other tests.

The constants have no table yet, so I add `constants()` beside `curves()`, built the same way as a static inside a function. That matters because the header only declares the constants, and their definitions sit in another source file. Filling the table on the first call, from a running test, avoids reading them before they are initialised. The constant test first asserts `isFloat()` and then compares `toDouble()` with the member. This pins the kind as well as the value, so an integer or a function under a constant's name fails.

For unknown names, `nothing` is too far from any real name to say much. I add `quad`, which is only the beginning of several names, `QuadOut`, which differs from a member in case, `quadOut2`, which has an extra character, and `B7`, which is one past the last breakpoint. They would expose a lookup that matches by prefix or ignores case. The header speaks of the member name, so null is the documented answer for all four.

Both table loops use `ASSERT_TRUE` for the kind, as `ByName` already does, because calling an empty function or converting a null would throw and obscure the cause. The cost is that a loop stops at its first bad name, which I accept, since the trace identifies that name. `ByName` keeps its three cases and remains the short example of how the lookup is used.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing functions by calling them directly and comparing doubles, for the most part
  * with exact equality, so a rewritten formula that rounds differently fails here. A shared table
- * of named curves feeds the end-point and midpoint tests, and the name selects the expected value
- * where a curve misses the round number. The other tests take samples, constants, overshoot,
- * inputs outside 0 to 1 and lookup by name.
+ * of named curves feeds the end-point, midpoint and lookup tests, and the name selects the
+ * expected value where a curve misses the round number. A second table names the constants for the
+ * lookup. The other tests take samples, constants, overshoot and inputs outside 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,16 @@
 
 namespace {
 
-// The name is more than a label: the expectation functions and the "InOut" filter choose by it, so
-// a misspelt one silently gets the default expectations.
+// The name is more than a label: the expectation functions and the "InOut" filter choose by it, and
+// the lookup test passes it to byName. A misspelt one gets the default expectations, but then fails
+// the lookup.
 struct Curve {
     const char* name;
     double (*f)(double);
 };
 
-// Built once, on the first call. A curve added here is picked up by the end-point test and, if its
-// name contains "InOut", by the midpoint test.
+// Built once, on the first call. A curve added here is picked up by the end-point and lookup tests
+// and, if its name contains "InOut", by the midpoint test.
 const std::vector<Curve>& curves() {
     static const std::vector<Curve> all = {
         {"quadIn", Ease::quadIn},       {"quadOut", Ease::quadOut},       {"quadInOut", Ease::quadInOut},
@@ -37,6 +38,20 @@
         {"circIn", Ease::circIn},       {"circOut", Ease::circOut},       {"circInOut", Ease::circInOut},
         {"expoIn", Ease::expoIn},       {"expoOut", Ease::expoOut},       {"expoInOut", Ease::expoInOut},
         {"backIn", Ease::backIn},       {"backOut", Ease::backOut},       {"backInOut", Ease::backInOut},
+    };
+    return all;
+}
+
+struct Constant {
+    const char* name;
+    double value;
+};
+
+// Also built on the first call, from a running test, so the constants are initialised by then.
+const std::vector<Constant>& constants() {
+    static const std::vector<Constant> all = {
+        {"PI", Ease::PI}, {"PI2", Ease::PI2}, {"B1", Ease::B1}, {"B2", Ease::B2},
+        {"B3", Ease::B3}, {"B4", Ease::B4},   {"B5", Ease::B5}, {"B6", Ease::B6},
     };
     return all;
 }
@@ -138,3 +153,29 @@
     EXPECT_EQ(Ease::byName("B1").toDouble(), Ease::B1);
     EXPECT_TRUE(Ease::byName("nothing").isNull());
 }
+
+// Several points are compared because the InOut curves meet at or next to 0.5, so the middle alone
+// would not tell a wrongly paired function from the right one.
+TEST(Ease, ByNameFindsEachCurve) {
+    for (const auto& c : curves()) {
+        SCOPED_TRACE(c.name);
+        auto found = Ease::byName(c.name);
+        ASSERT_TRUE(found.isEase());
+        auto ease = found.toEase();
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) EXPECT_EQ(ease(t), c.f(t)) << "t = " << t;
+    }
+}
+
+TEST(Ease, ByNameFindsEachConstant) {
+    for (const auto& c : constants()) {
+        SCOPED_TRACE(c.name);
+        auto found = Ease::byName(c.name);
+        ASSERT_TRUE(found.isFloat());
+        EXPECT_EQ(found.toDouble(), c.value);
+    }
+}
+
+// A prefix, a different case, an extra character and a number past the last breakpoint.
+TEST(Ease, ByNameRefusesNearMisses) {
+    for (const char* name : {"quad", "QuadOut", "quadOut2", "B7"}) EXPECT_TRUE(Ease::byName(name).isNull()) << name;
+}
